The test that makes a workbook from its template compares four template cells with the new workbook, and starts Python and loads a workbook again for every single value. That dominates the cost of the comparison. Make it much cheaper, still checking the same four cells.

The loop over A2, H9, C27 and E27 calls prova::CellaDaOpenpyxl twice per cell, once for cam and once for modello. That function runs /usr/bin/python3, imports openpyxl, loads the whole workbook and prints one value. The loop therefore makes eight interpreter starts and eight workbook loads, although only two files are involved and neither changes between iterations. Starting Python and parsing the file is probably almost all of that cost, while printing one more value is negligible.

I want one start per file. A small helper, CelleDaOpenpyxl, takes the file, the sheet and a list of cells, loads the workbook once and prints the values one per line in the order given. prova::RigheOpenpyxl already reads a whole workbook in one start, but it reports every fact it finds, so the test would have to pick out four lines by a prefix that depends on the script's output format. Asking for exactly the four cells keeps the same reader and the same printed form of each value. The sheet name "Calcolo " ends in a blank, so it goes through prova::Argomento like the file and the cell names.

If A2 holds 5 in both files, the present loop gets "5" from each of two processes, then starts six more for the other cells. The new code gets one text per file whose first line is "5", followed by the lines for H9, C27 and E27, and compares the two texts once. A cell that is empty in both files still compares equal, because Python prints None for it on both sides. If C27 differs, the third line differs, and the failure message states the order of the cells so that the line can be matched to its cell.

The helper returns the prova::Esito rather than only the text, so the test can also require status 0 when it reads the template. Without that check, two reads that fail with the same error text would compare equal. I use EXPECT_EQ there, so a failure still lets the rest of the test run, as the loop does today. The I69 check that follows concerns only the new workbook and one cell, so it keeps its own call.

@@ -150,6 +150,18 @@
     }
 }
 
+// Several cells of one sheet, one value a line in the order given. Python starts and loads the
+// workbook once for all of them, which costs far more than printing one more value.
+prova::Esito CelleDaOpenpyxl(const std::string& file, const std::string& foglio,
+                             const std::vector<std::string>& celle) {
+    std::string comando = "/usr/bin/python3 -c \"import openpyxl, sys; "
+                          "f = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]; "
+                          "print(*(f[c].value for c in sys.argv[3:]), sep=chr(10))\" " +
+                          prova::Argomento(file) + " " + prova::Argomento(foglio);
+    for (const std::string& cella : celle) comando += " " + prova::Argomento(cella);
+    return prova::EseguiComando(comando);
+}
+
 // A new user makes a plate-cam workbook from its template, then computes it.
 TEST_F(ComandiHost, NuovaCartellaDaUnModello) {
     const fs::path cam = cartella / "cam.xlsx";
@@ -157,9 +169,11 @@
     prova::Esito r = Esegui("new \"Piana, a disco\" --output " + prova::Argomento(cam.string()));
     ASSERT_EQ(r.codice, 0) << r.uscita;
     // Template cells must arrive unchanged in the new workbook.
-    for (const char* cella : {"A2", "H9", "C27", "E27"})
-        EXPECT_EQ(prova::CellaDaOpenpyxl(cam.string(), "Calcolo ", cella),
-                  prova::CellaDaOpenpyxl(modello, "Calcolo ", cella)) << cella;
+    const std::vector<std::string> celle = {"A2", "H9", "C27", "E27"};
+    const prova::Esito attese = CelleDaOpenpyxl(modello, "Calcolo ", celle);
+    EXPECT_EQ(attese.codice, 0) << attese.uscita;
+    EXPECT_EQ(CelleDaOpenpyxl(cam.string(), "Calcolo ", celle).uscita, attese.uscita)
+        << "one line each for A2, H9, C27, E27";
     // "1" in I69 is the Italian language, the default when no --lang is given and Lingua is unset.
     EXPECT_EQ(prova::CellaDaOpenpyxl(cam.string(), "Calcolo ", "I69"), "1");
 
